The text layout benchmark always lays out 1000 characters, wrapped at 600 pixels, in letters of size 32. Whoever wants to know how the comparison with Pango holds for a short caption or a narrow box has to change the source and rebuild. Let the command line choose with `--flow_characters=N`, `--flow_width=N` and `--flow_size=N`. A run without these options should measure what it does today. Results measured with them should say which text, width and size they belong to. A value that cannot be used should end the program with a message instead of producing misleading numbers.

The benchmark's three inputs are the compile-time constants `kCharacters`, `kWidth` and `kSize`, at 1000, 600 and 32. They are used in `TextOf`, in `Best::PerCharacter`, in the `Pango` class and in `LayOutAll`, so no part of a measurement can be varied without a rebuild. `main` passes the arguments to `benchmark::Initialize` and does nothing with what the library leaves over. An argument such as `--flow_characters=100` therefore has no effect today, and the run still lays out 1000 characters.

This matters because the counters are costs per character and ratios. A fixed cost per layout is spread over 1000 characters here, so it nearly disappears. In a caption of a few dozen characters it probably weighs much more, both for `FlowFormatter` and for Pango. In the same way, a narrower box gives more lines for the same text. One point on each of these scales does not tell whether `of_pango` holds elsewhere.

I considered registering more benchmarks, for instance each sample at several lengths. That would multiply the running time of every ordinary run, and it would add results that nobody asked for to the default output. It would also still fix the choice at compile time. Options leave the default run as it is, with the same six kinds of result, and let the person with the question pick the point.

The three numbers move into a small struct, `Setup`, whose member initialisers are the old constants. It is passed to `LayOutAll` as one more bound argument of `RegisterBenchmark`, beside the sample. I prefer this to mutable globals, because each function then shows what it depends on. `Best` gets the number of characters in its constructor, so the counter expressions that call `PerCharacter()` can stay exactly as they are. `Pango` takes the setup as well and keeps the width that `Lines` needs later.

Both sides of the comparison must get the same values. The widget receives the size and width through `AttrFontSize` and `AttrSpanX`, and the `Pango` object takes them from the same `Setup`. The length reaches the formatter, the line breaker and the UTF-8 conversion for Pango through one local variable, `characters`. FriBidi's share works on `codes`, which is made from the same text. If one of these kept an old constant, the ratio would be wrong without any visible sign, so I remove the constants altogether and the compiler finds any use I overlook.

The limits follow from the interfaces. The flow header says that of a text of more than 65536 code units the rest is left out, so 65536 is the upper limit for the characters. Beyond it our side would do less work than the division assumes. `AttrSpanX` is a `MetricValue`, which is 16 bits and signed, so the width ends at 32767. Without that check, a width of 40000 would be narrowed to -25536 for the widget, while Pango would still wrap at 40000 pixels. For the size I choose 256 as a generous bound for text on a display; that one is a judgement and not a limit of the engine.

The lower limit of the length needs more care, because each flow turn writes a number over the end of the text to make it different from the earlier ones. Today this is always four digits at the positions `kCharacters - 1 - digit`. With a length below four the index would wrap around and the write would go outside the string. A minimum is therefore necessary and not just a matter of taste.

Four digits are also too few once texts can be short. They tell 10000 texts apart, and then they start again: turn 12345 writes `2345`, just as turn 2345 did. The formatter keeps layouts, so a repeated text might be found instead of laid out. Since `Best` takes the minimum, a single such turn would decide the result. With 1000 characters a run of half a second probably stays well below that number of turns, but with 20 characters it may well pass it.

I therefore let the loop go on while digits of the number remain, with four as the minimum. Turn 7 still writes `0007`, and turn 9999 still writes `9999`, so the texts of an ordinary run do not change. Turn 12345 now writes all five digits. A `UInt32` has at most ten decimal digits, so a minimum length of 10 guarantees that the index stays inside the text for every possible number.

The options are read before `benchmark::Initialize`, and the ones that are recognised are taken out of `argv`. The library then gets only the arguments it would have got anyway, in the same order. A table holds each option's flag, its bounds and a pointer to the member of `Setup` that it sets, so one loop serves all three. I follow the library's own spelling with an equals sign and give the names a `flow_` prefix, so that they do not collide with the library's flags, which start with `benchmark_`.

A value is accepted only if `strtol` consumes the whole of it and the result lies within the bounds. `--flow_width=400` sets the width to 400. `--flow_width=`, `--flow_width=40px` and `--flow_width=40000` each print one line on standard error that repeats the argument and names the range 1 to 32767, and `main` returns 1. Clamping would be shorter, but it would report numbers for a setup that the user did not ask for. Overflow needs no separate test, because `strtol` then returns the largest or smallest `long`, and both are out of range. The check comes before `EngineDisplay` is made, so a mistyped value does not start the engine.

Results from different setups must also be distinguishable in saved output, since the benchmark names stay `english`, `arabic` and so on. When an option was given, I set the library's label, for example `100 characters, 600 pixels wide, size 32`. I leave the label out of an ordinary run, so that its output keeps its present form. Extra counters would carry the same information, but they would appear as columns among the measurements, and a setting is not a measurement.

As an example, take `--flow_characters=100 --flow_width=300`. Under the present code both arguments are ignored: 1000 characters are wrapped at 600 pixels and the time is divided by 1000. With the options in place, the text is cut to 100 characters, the formatter receives 200 bytes, both sides wrap at 300 pixels, and the time is divided by 100. The size stays 32, and the label states all three values.

This is a benchmark, so I do not plan a unit test for it, but a few runs should be checked by hand. Without options the names and counters must be the same as before, with no label. `--flow_characters=10` and `--flow_characters=65536` must both run, and 9 and 65537 must be refused with exit code 1. A library flag such as `--benchmark_filter=thai` must still work when it stands between two of the new options, since that exercises the removal from `argv`. `lines` and `pango_lines` should both rise when the width is reduced, which shows that the width reaches both sides.

@@ -6,6 +6,12 @@
  * character, and ratios: `of_pango` below 1 is faster than Pango, `bidi_share` and `break_share`
  * are parts of our own time. Every turn has a text of its own, so that no layout is found; metrics
  * of letters are known to both from the turns before.
+ *
+ * Options lay out something else; each result then has a label that says what it was:
+ *
+ *     --flow_characters=N  length of the text, 10 to 65536 instead of 1000
+ *     --flow_width=N       pixels to wrap at, 1 to 32767 instead of 600
+ *     --flow_size=N        size of the font, 1 to 256 instead of 32
  */
 #include "flow_bidi_p.h"
 #include "flow_breaks_p.h"
@@ -13,6 +19,9 @@
 #include "engine_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -27,10 +36,65 @@
 
 namespace {
 
-constexpr int kCharacters = 1000;
-constexpr int kWidth = 600;
-constexpr int kSize = 32;
 constexpr int kTurns = 5; // in a row, so that each finds the processor's caches its own
+
+/** What is laid out, and how. */
+struct Setup
+{
+    int characters = 1000;
+    int width = 600;
+    int size = 32;
+    bool given = false; /**< whether an option set any of them */
+};
+
+/** An option of the command line: a whole number from `least` to `most`. */
+struct Option
+{
+    const char* flag; /**< with the equals sign */
+    int least;
+    int most;
+    int Setup::*value;
+};
+
+const Option kOptions[] = {
+    // Room for all digits of a turn's number; the formatter leaves out what is beyond 65536.
+    {"--flow_characters=", 10, 65536, &Setup::characters},
+    {"--flow_width=", 1, 32767, &Setup::width}, // a MetricValue
+    {"--flow_size=", 1, 256, &Setup::size},
+};
+
+/**
+ * Takes the options above out of the arguments, so that the library gets the others only.
+ *
+ * @return false, after a line on standard error, for a value that is no number or out of range
+ */
+bool ReadOptions(int& argc, char** argv, Setup& setup)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& candidate) {
+                return std::strncmp(argv[i], candidate.flag, std::strlen(candidate.flag)) == 0;
+            });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + std::strlen(option->flag);
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a number from %d to %d is needed\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        setup.*(option->value) = static_cast<int>(value);
+        setup.given = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Sample
 {
@@ -55,12 +119,12 @@
      u"人人生而自由，在尊严和权利上一律平等。他们赋有理性和良心。"},
 };
 
-std::u16string TextOf(const Sample& sample)
+std::u16string TextOf(const Sample& sample, UInt32 characters)
 {
     std::u16string text;
-    while (text.size() < kCharacters)
+    while (text.size() < characters)
         text += sample.text;
-    text.resize(kCharacters);
+    text.resize(characters);
     return text;
 }
 
@@ -75,6 +139,9 @@
 class Best
 {
 public:
+    /** No turn yet. @param characters  how many each turn works on */
+    explicit Best(UInt32 characters) : _characters(characters) {}
+
     template <class Work>
     void Turn(Work work)
     {
@@ -82,9 +149,10 @@
         work();
         _seconds = std::min(_seconds, Now() - start);
     }
-    double PerCharacter() const { return _seconds * 1e6 / kCharacters; }
+    double PerCharacter() const { return _seconds * 1e6 / _characters; }
 
 private:
+    UInt32 _characters;
     double _seconds = std::numeric_limits<double>::max();
 };
 
@@ -92,11 +160,11 @@
 class Pango
 {
 public:
-    explicit Pango(const char* family)
+    Pango(const char* family, const Setup& setup)
         : _map(pango_ft2_font_map_new()), _context(pango_font_map_create_context(_map)),
-          _description(pango_font_description_from_string(family))
-    {
-        pango_font_description_set_absolute_size(_description, kSize * PANGO_SCALE);
+          _description(pango_font_description_from_string(family)), _width(setup.width)
+    {
+        pango_font_description_set_absolute_size(_description, setup.size * PANGO_SCALE);
     }
     ~Pango()
     {
@@ -111,7 +179,7 @@
     {
         PangoLayout* layout = pango_layout_new(_context);
         pango_layout_set_font_description(layout, _description);
-        pango_layout_set_width(layout, kWidth * PANGO_SCALE);
+        pango_layout_set_width(layout, _width * PANGO_SCALE);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         int width = 0;
         pango_layout_get_pixel_size(layout, &width, nullptr);
@@ -124,9 +192,10 @@
     PangoFontMap* _map;
     PangoContext* _context;
     PangoFontDescription* _description;
-};
-
-void LayOutAll(benchmark::State& state, const Sample& sample)
+    int _width;
+};
+
+void LayOutAll(benchmark::State& state, const Sample& sample, const Setup& setup)
 {
     std::ifstream file(sample.font, std::ios::binary);
     const std::vector<char> font((std::istreambuf_iterator<char>(file)),
@@ -135,32 +204,34 @@
         zelOpenResource(sample.name, font.data(), static_cast<int>(font.size())));
     const ZELObjPtr<IText> widget(zelCreateText(resource));
     widget->SetAttribute(AttrFontIndex, 1);
-    widget->SetAttribute(AttrFontSize, kSize);
-    widget->SetAttribute(AttrSpanX, kWidth);
+    widget->SetAttribute(AttrFontSize, setup.size);
+    widget->SetAttribute(AttrSpanX, setup.width);
     widget->SetAttribute(AttrTextFormat, TextWrap | TextAlignLeft);
 
-    std::u16string text = TextOf(sample);
+    const UInt32 characters = static_cast<UInt32>(setup.characters);
+    std::u16string text = TextOf(sample, characters);
     const std::vector<UInt32> codes(text.begin(), text.end());
-    const Pango pango(sample.family);
-    char* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), kCharacters,
+    const Pango pango(sample.family, setup);
+    char* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), characters,
                                       nullptr, nullptr, nullptr);
     const std::string utf8 = converted;
     g_free(converted);
 
     FlowFormatter formatter(Color32Bit);
     FlowBreaker breaker;
-    Best flow, bidi, breaks, others;
+    Best flow(characters), bidi(characters), breaks(characters), others(characters);
     int lines = 0, others_lines = 0;
     UInt32 number = 0;
     for (auto iteration : state) {
         static_cast<void>(iteration);
         for (int turn = 0; turn < kTurns; ++turn) {
-            // Four digits at the end make it another text.
-            for (UInt32 digit = 0, rest = ++number; digit < 4; ++digit, rest /= 10)
-                text[kCharacters - 1 - digit] = static_cast<char16_t>('0' + rest % 10);
+            // The turn's number at the end, in four digits or more, makes it another text. Short
+            // texts have so many turns that four would repeat.
+            for (UInt32 digit = 0, rest = ++number; digit < 4 || rest > 0; ++digit, rest /= 10)
+                text[characters - 1 - digit] = static_cast<char16_t>('0' + rest % 10);
             flow.Turn([&] {
                 const FlowLayout layout =
-                    formatter.LayOut(widget, text.data(), kCharacters * 2, EncodingUnicode);
+                    formatter.LayOut(widget, text.data(), characters * 2, EncodingUnicode);
                 lines = static_cast<int>(layout.GetLineCount());
             });
         }
@@ -173,7 +244,7 @@
         for (int turn = 0; turn < kTurns; ++turn) {
             breaks.Turn([&] {
                 const auto found =
-                    breaker.Find(reinterpret_cast<PtrConstWChar>(text.data()), kCharacters);
+                    breaker.Find(reinterpret_cast<PtrConstWChar>(text.data()), characters);
                 benchmark::DoNotOptimize(found.data());
             });
         }
@@ -187,15 +258,23 @@
     state.counters["break_share"] = breaks.PerCharacter() / flow.PerCharacter();
     state.counters["lines"] = lines;
     state.counters["pango_lines"] = others_lines;
+    if (setup.given) {
+        state.SetLabel(std::to_string(setup.characters) + " characters, " +
+                       std::to_string(setup.width) + " pixels wide, size " +
+                       std::to_string(setup.size));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Setup setup;
+    if (!ReadOptions(argc, argv, setup))
+        return 1;
     const kestrin_test::EngineDisplay engine(64, 48);
     for (const Sample& sample : kSamples)
-        benchmark::RegisterBenchmark(sample.name, LayOutAll, sample)->MinTime(0.5);
+        benchmark::RegisterBenchmark(sample.name, LayOutAll, sample, setup)->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
